The publishing test looks closely at what the first collector pass sends, but for the second pass it only counts the mails and compares the uploaded file. A second mail with missing or wrong attachments, an unexpected mail or FTP step log, or an update that damages the identifying values in the database row would go unnoticed. Repeated passes are the normal case for an installed collector. Please check the second mail's attachments and log like the first mail's, expect the same FTP messages as before, and confirm that those row values are unchanged.

The second pass is the interesting one for an installed collector, because by then the row, the logs and the uploaded file all exist already. At present the test says little about mail in that pass: `QCOMPARE(m_smtp.messageCount(), 2)` shows that another message arrived, and nothing looks inside it. The database side gets a count of rows and the messages of the SQL log. The upload is compared with `TarvoInfo.dat`, but the FTP log is read only after the first pass.

A concrete case shows the gap. Suppose the second mail arrives with only the `.DAT` part, because the statement files are not attached when the insert fails. Under the present lines the count is 2, the comparison with 2 passes, and the test stays green. With the new lines, `parts.size()` is 1 where 3 is expected, and the test fails at the mail that is wrong.

The row has a similar case. If the update empties `LastUpdateBy`, `SELECT COUNT(*)` still returns `1` and a newline, so the present check passes. Comparing the four selected values with `row` from the first pass catches it, because the third field is then empty instead of `TarvoInfo 1.5.0`. The comparison shows that the row still identifies this PC and has kept those values. It does not prove by itself that the update wrote them, since an update that leaves these columns alone passes too. The SQL log message about the successful update covers that side.

For the mail I want the same checks after both passes, so I move them into a member function, `checkMail`, which takes the number of the message and the `mac` prefix. The alternative is to repeat the block of attachment comparisons for message 2. That is a dozen lines of near-identical code, and the two copies can drift apart when an attachment is added. The function reads `TarvoInfo.dat` itself instead of taking `data`, because `data` holds the file as the first pass leaves it, while the second mail has to match the file as it is after the second pass. For the first mail this makes no difference, because no pass runs between reading `data` and the check.

Moving QtTest checks into a function has a known trap: a failed `QCOMPARE` returns from the function that contains it, not from the test. After a failed `checkMail(1, mac)` the test would otherwise carry on into the FTP checks and a whole second pass, and bury the first failure under others. So I test `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first failed mail check.

The logs need some care as well. Reading `MAIL.LOG` after the second pass proves nothing if the file is simply left over from the first, because the expected text is the same both times. I therefore remove the mail and FTP logs before the second run, and wrap each removal in `QVERIFY` so that a failed removal is noticed. Any message found afterwards must then come from the second pass. It also means that the checks do not depend on whether a step overwrites its log or appends to it. The first pass starts without these files in a fresh folder, so their absence should be no obstacle to the collector.

I leave the SQL log in place. Its second-pass messages differ from those of the first, beginning with the failed insert, so an old log cannot be mistaken for a new one. The comment there says that the last of its four messages is not checked, and I keep it that way, because that is a separate question from what this change is about.

For FTP a function would be more than is needed. The first pass already compares the log with a literal list, so I keep the messages in `ftpMessages` and compare the second log with them. The literal list remains the reference, since the first comparison has to pass before the second one is reached. This expects an upload over an existing file to report the same steps as a first upload. That is probably so, because the existing final check already relies on the upload replacing the file.

The query for the row gets a name, `rowQuery`, so that both passes select exactly the same columns. Comparing whole results also covers the separators and the trailing newline. The definitions are not touched by the test between the passes, so `SysDatVersion` should still be `20040301120000` after the second one. I expect the rewritten data file to keep that entry, as it serves as the definitions for the next pass.

What the test should pin down in the end is that a repeated pass publishes as completely as a first one: three attachments in the same order with the current file contents, one success message in the mail log, the same FTP messages, and a row with the same identifying values. The shared mail server object already numbers its messages from 1, so `message(2)` is the mail of the second pass, and the count check inside `checkMail` confirms that exactly that many have arrived.

@@ -57,6 +57,7 @@
 
 private:
     void runCollector();
+    void checkMail(int number, const QString &mac);
     QString file(const QString &name) const { return m_folder.filePath(name); }
 
     DbTest::MariaDbServer m_mariadb;
@@ -129,6 +130,25 @@
     QCOMPARE(collector.exitStatus(), QProcess::NormalExit);
 }
 
+/// Checks the mail of the pass just run: message `number` (1-based) is the newest one and carries
+/// the files as that pass left them. The caller has to look at currentTestFailed() afterwards.
+void TestPublishPass::checkMail(int number, const QString &mac)
+{
+    QCOMPARE(logMessages(readAll(file(mac + u".MAIL.LOG"_s))),
+             QStringList{u"メールの送信に成功しました。"_s});
+    QCOMPARE(m_smtp.messageCount(), number);
+    const QList<MailTest::Attachment> parts = MailTest::attachmentsOf(m_smtp.message(number));
+    // Three attachments in a fixed order: the data file, then the insert and update statement
+    // files of this pass.
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0).name, mac + u".DAT"_s);
+    QCOMPARE(parts.at(0).data, readAll(file(u"TarvoInfo.dat"_s)));
+    QCOMPARE(parts.at(1).name, mac + u".INSERT.SQL"_s);
+    QCOMPARE(parts.at(1).data, readAll(file(mac + u".INSERT.SQL"_s)));
+    QCOMPARE(parts.at(2).name, mac + u".UPDATE.SQL"_s);
+    QCOMPARE(parts.at(2).data, readAll(file(mac + u".UPDATE.SQL"_s)));
+}
+
 void TestPublishPass::allThreeSteps()
 {
     runCollector();
@@ -144,9 +164,10 @@
     QCOMPARE(logMessages(readAll(file(mac + u".SQL.LOG"_s))),
              (QStringList{u"データベースにデータが挿入（INSERT）されました。"_s,
                           u"データベースへの処理が完了しました。"_s}));
-    const QString row = QString::fromUtf8(
-        m_mariadb.sql("SELECT SysMACAddress, SysDatVersion, LastUpdateBy, SysDriveCFile IS NOT NULL "
-                      "FROM TarvoInfo;"));
+    const QByteArray rowQuery =
+        "SELECT SysMACAddress, SysDatVersion, LastUpdateBy, SysDriveCFile IS NOT NULL "
+        "FROM TarvoInfo;";
+    const QString row = QString::fromUtf8(m_mariadb.sql(rowQuery));
     // The helper returns tab-separated values with a trailing newline. The last column is 1 when
     // SysDriveCFile was filled.
     QCOMPARE(row, mac + u"\t20040301120000\tTarvoInfo 1.5.0\t1\n"_s);
@@ -155,22 +176,13 @@
     const QByteArray data = readAll(file(u"TarvoInfo.dat"_s));
     // TarvoInfo.dat has been rewritten by the pass and now starts with a reported SysOS value.
     QVERIFY(data.startsWith("[SYSTEM]\r\nSysOS=P;"));
-    QCOMPARE(logMessages(readAll(file(mac + u".MAIL.LOG"_s))),
-             QStringList{u"メールの送信に成功しました。"_s});
-    QCOMPARE(m_smtp.messageCount(), 1);
-    const QList<MailTest::Attachment> parts = MailTest::attachmentsOf(m_smtp.message(1));
-    // Three attachments in a fixed order: the data file, then the insert and update statement
-    // files of this pass.
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts.at(0).name, mac + u".DAT"_s);
-    QCOMPARE(parts.at(0).data, data);
-    QCOMPARE(parts.at(1).name, mac + u".INSERT.SQL"_s);
-    QCOMPARE(parts.at(1).data, readAll(file(mac + u".INSERT.SQL"_s)));
-    QCOMPARE(parts.at(2).name, mac + u".UPDATE.SQL"_s);
-    QCOMPARE(parts.at(2).data, readAll(file(mac + u".UPDATE.SQL"_s)));
+    checkMail(1, mac);
+    if (QTest::currentTestFailed())
+        return;
 
     // FTP: the same data file in the configured directory.
-    QCOMPARE(logMessages(readAll(file(mac + u".FTP.LOG"_s))),
+    const QStringList ftpMessages = logMessages(readAll(file(mac + u".FTP.LOG"_s)));
+    QCOMPARE(ftpMessages,
              (QStringList{u"WinInetの初期処理が完了しました。(InternetOpen)"_s,
                           u"FTPサーバに接続しました。(InternetConnect)"_s,
                           u"チェンジディレクトリ成功。[inbox] (FtpSetCurrentDirectory)"_s,
@@ -181,6 +193,9 @@
     // for byte.
     QCOMPARE(m_ftp.file(u"inbox/"_s + mac + u".DAT"_s), data);
 
+    // Without these two logs of the first pass, what is read from them below is the second's.
+    QVERIFY(QFile::remove(file(mac + u".MAIL.LOG"_s)));
+    QVERIFY(QFile::remove(file(mac + u".FTP.LOG"_s)));
     // The second pass finds its row and updates it.
     runCollector();
     // On the second pass the insert fails, the database's reason follows, then the update
@@ -192,9 +207,14 @@
     QCOMPARE(second.at(2), u"データベースのデータが更新（UPDATE）されました。"_s);
     // Still a single row, so the second pass did not add one.
     QCOMPARE(m_mariadb.sql("SELECT COUNT(*) FROM TarvoInfo;"), "1\n"_ba);
-    // Mail and FTP run again too: a second message, and the upload replaced by the newly rewritten
-    // data file.
-    QCOMPARE(m_smtp.messageCount(), 2);
+    // It is still the row of this PC, with the same identifying values.
+    QCOMPARE(QString::fromUtf8(m_mariadb.sql(rowQuery)), row);
+    // Mail runs again too: a second message, with the files as the second pass left them.
+    checkMail(2, mac);
+    if (QTest::currentTestFailed())
+        return;
+    // So does FTP: the same messages, and the upload replaced by the newly rewritten data file.
+    QCOMPARE(logMessages(readAll(file(mac + u".FTP.LOG"_s))), ftpMessages);
     QCOMPARE(m_ftp.file(u"inbox/"_s + mac + u".DAT"_s), readAll(file(u"TarvoInfo.dat"_s)));
 }
 
